Let world scripts tune the worm caves through the data table. Today generateCaveEntrances always places ten worms of 128 to 192 steps, wherever the draws fall, and digCaveWorm always uses the same brush. A wide world therefore looks sparse, a narrow one crowded, and two entrances can open in the same spot.

Scripts should be able to set caveWormCount (zero included), caveWormMinLength, caveWormMaxLength, caveWormSpacing between starting columns, and caveWormSize for the tunnel. Each key is optional. Unusable values should raise an error naming the key. Without the keys, existing seeds must give exactly the same caves.

The worm caves are shaped by literals. generateCaveEntrances loops ten times, draws a column with rng.getInt over the surface list, draws a length with rng.getInt(128, 192), and stores a worm pointing straight down. digCaveWorm then carves with a brush from x - 3 to x + 2, whose half height is the noise value times 6 plus 3. None of these numbers can be reached from a script, although other inputs of this stage, such as the surface list and the generator, already arrive through the data table.

This matters because ten is an absolute count, while the surface list is as long as the world is wide. Ten entrances over 1920 columns are one per 192 columns on average, and over twice that width they are half as dense. Nothing compares a new column with the earlier ones either, so two worms can start in the same column or right beside each other and merge into one ragged pit.

The data table is the natural place for the settings. Both functions already receive it, and an action's own data is copied into that table before its callback runs, so a script can supply the keys without any new signature. I considered adding fields to PerlinWormCave so that each worm carries its own brush size, but that type is declared elsewhere and scripts may well build such values themselves. Reading the size when the worm is dug keeps the type as it is.

The hard constraint is reproducibility. The opening comment says that the order of draws is part of the result, so a table without the new keys must cause the same draws with the same arguments. I therefore use the old literals as the defaults of a small WormSettings struct, and I make sure that the default spacing of 0 never rejects a column. The test is a distance strictly less than the spacing, and no absolute difference is less than 0, so each worm still takes one draw for its column and one for its length.

readInt alone is not enough for optional keys, because it answers 0 for a missing key. A count of 0 is a sensible request for a world without worm caves, and it must not be confused with a missing key. optionInt therefore looks at the value first and returns the fallback only when it is nil. Anything else has to be a number within the stated range, and the error names the key and the range, in the manner of the other data table errors.

The two length keys also depend on each other. If a script sets only caveWormMaxLength to 100, the minimum is still 128 and the range is reversed. I could silently move the other end, but the script would then get lengths that nobody asked for. An error that gives both values is clearer, and it applies equally when both keys are present and when one is compared with a default.

The lower bound of 64 steps has a specific reason. The worm's noise is spread as 50 units over its whole length, and PerlinNoise gives its middle value at whole units. A worm of exactly 50 steps would sample only such points and lose its wobble and its varying height. Changing that scale would alter existing worlds, so I keep it and rule out the short lengths instead. The upper bound of 1024 keeps the path of a single worm within reason.

For the brush I want one setting and not two. The present numbers already fit a single size of 6: six columns, a noise factor of 6, and a base of half that, 3. With size written in those places, the default arithmetic is unchanged, because 6 and 3 convert to the same double values as before. The left edge becomes x - size / 2, which gives x - 3 for a size of 6, and the last column is then x + 2.

The size needs a floor as well. A worm moves up to 5 tiles per step, so a brush narrower than that can leave untouched columns between two passes when the worm runs level. With a size of 5 the brush covers five columns, and a noise value of 0 still gives a half height of 2, which is five rows. I name the step WormStep and use it both for the movement and as the lower limit of the size, so that the two cannot drift apart.

An example for the brush: with x at 100 and a noise value of 0.5, the present code digs columns 97 to 102 with a half height of 6, which is 13 rows. Without caveWormSize the new code gives exactly that. With caveWormSize at 12 it digs columns 94 to 105 with a half height of 12, which is 25 rows. The tunnel grows in both directions and keeps its proportions.

An example for the spacing: suppose the surface has 1920 columns, the first worm starts at column 480, and the next draw gives 600. The present code accepts 600. With caveWormSpacing at 200 the distance of 120 is too small, so the column is drawn again, and a draw of 900 is accepted. Only starting columns are compared. Tunnels wander afterwards and may still meet underground, which I consider part of their character.

A spacing can be impossible to satisfy, for instance 4096 in a world of 1920 columns, where only the first worm fits. Redrawing without a limit would hang the generation, so drawEntrance gives up after 50 draws. I then stop placing worms instead of accepting a crowded one, because the spacing is the explicit promise and any later worm would face the same occupied columns. A script that asks for too much gets fewer worms than its count.

With a count of 0 the caves list is stored empty, and generateCaveEntrances answers no action. digCaveWorm would return at once for an empty list anyway, but a step that does nothing is not worth scheduling. The default path always places at least one worm, so it still answers the CaveWorm action. In digCaveWorm I read the settings before the worm is taken off the list, so a bad value raises its error while caves is still complete.

Tests should first pin the defaults: without the keys there are ten worms, and from the same seed the heads, the lengths and the generator's position afterwards match what the present code gives. Further cases should cover a count of 0 with an empty answer, a spacing that holds between every pair of heads, a spacing wider than the world that leaves one worm, and a larger size that opens the expected columns. Out-of-range values and a maximum length below the minimum should raise errors that contain the key names. The declaration's comment that speaks of ten worms then describes the default, and it should be reworded when that header is next touched.

@@ -3,8 +3,9 @@
  * generateSurface blends the band biomes into one surface row per column. applySurfaceTerrain
  * fills the tile maps from that list and has findCaverns locate the caverns in an offloaded job,
  * after which assignCavernTypes can give them types. generateCaveEntrances starts worms at the
- * surface, and digCaveWorm digs one per action. Noise seeds come from the shared generator, so the
- * order of draws is part of the result.
+ * surface, and digCaveWorm digs one per action; the optional caveWorm keys of the data table set
+ * their number, length, spacing and size. Noise seeds come from the shared generator, so the order
+ * of draws is part of the result.
  */
 #include "core/terraform/Terrain.h"
 
@@ -26,6 +27,13 @@
 // The grid row, counted from 0 at the top, whose biomes shape the surface; the grid therefore
 // needs at least three rows.
 constexpr int32_t SurfaceRow = 2;
+
+// The most tiles a cave worm moves along one axis per step. A brush narrower than this would leave
+// gaps between two passes.
+constexpr int32_t WormStep = 5;
+
+// How many columns are drawn for one cave entrance before the search is given up.
+constexpr int32_t EntranceTries = 50;
 
 // Frequency is noise units per column, and amplitude scales the noise to rows.
 struct Profile {
@@ -73,6 +81,55 @@
 // Stores the middle of the world at 16 units per tile: a width of 1920 tiles gives x = 15360.
 void setRevision(const binding::Table& data, int32_t width, int32_t height) {
   binding::Table(data).set("revision", Vector(static_cast<float>(width * 16 / 2), static_cast<float>(height * 16 / 2)));
+}
+
+// An optional integer key: `fallback` when it is missing. Anything but a number from min to max
+// raises an error naming the key. readInt alone cannot tell a missing key from a 0.
+int32_t optionInt(const binding::Table& data, const char* key, int32_t fallback, int32_t min, int32_t max) {
+  const binding::Object value = data.get(key);
+  if (!value.valid()) return fallback;
+  const int32_t number = readInt(data, key);
+  if (value.type() != LUA_TNUMBER || number < min || number > max)
+    throw std::runtime_error(std::string("terraform: the key '") + key + "' must be a number from " + std::to_string(min) +
+                             " to " + std::to_string(max));
+  return number;
+}
+
+// The optional cave worm keys of the data table. The defaults are part of the result of every
+// world generated without them.
+struct WormSettings {
+  int32_t count = 10;
+  int32_t minLength = 128;  // in steps
+  int32_t maxLength = 192;
+  int32_t spacing = 0;  // least distance between two starting columns
+  int32_t size = 6;     // columns of the brush; its height grows along
+
+  explicit WormSettings(const binding::Table& data) {
+    count = optionInt(data, "caveWormCount", count, 0, 256);
+    // digCaveWorm spreads 50 units of noise over a worm, and the noise is flat on whole units: a
+    // worm of 50 steps would not wobble at all, so the shortest one allowed is longer.
+    minLength = optionInt(data, "caveWormMinLength", minLength, 64, 1024);
+    maxLength = optionInt(data, "caveWormMaxLength", maxLength, 64, 1024);
+    spacing = optionInt(data, "caveWormSpacing", spacing, 0, 4096);
+    size = optionInt(data, "caveWormSize", size, WormStep, 32);
+    // Also reached when only one of the keys is set and contradicts the default of the other.
+    if (minLength > maxLength)
+      throw std::runtime_error("terraform: caveWormMaxLength (" + std::to_string(maxLength) +
+                               ") is below caveWormMinLength (" + std::to_string(minLength) + ")");
+  }
+};
+
+// A column at least `spacing` away from the heads of `caves`, or nothing when the tries run out. A
+// spacing of 0 accepts the first draw.
+std::optional<int32_t> drawEntrance(Generator& rng, int32_t width, const std::vector<PerlinWormCave>& caves, int32_t spacing) {
+  for (int32_t i = 0; i < EntranceTries; ++i) {
+    // The minimum keeps a draw equal to the width inside the surface list.
+    const int32_t x = std::min(rng.getInt(width), width - 1);
+    const bool crowded = std::any_of(caves.begin(), caves.end(),
+                                     [&](const PerlinWormCave& worm) { return std::abs(worm.head.x - x) < spacing; });
+    if (!crowded) return x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,16 +373,22 @@
   Generator& rng = *require<Generator*>(data, "rng");
   const std::vector<int32_t>& surface = *require<std::shared_ptr<std::vector<int32_t>>>(data, "surface");
   if (surface.empty()) throw std::runtime_error("terraform.generateCaveEntrances: the surface list is empty");
+  // Read before the first draw, so a bad key leaves the generator where it was.
+  const WormSettings settings(data);
   auto caves = std::make_shared<std::vector<PerlinWormCave>>();
-  for (int i = 0; i < 10; ++i) {
-    // The minimum keeps a draw equal to the size inside the list.
-    const int32_t x = std::min(rng.getInt(static_cast<int32_t>(surface.size())), static_cast<int32_t>(surface.size()) - 1);
-    const int32_t length = rng.getInt(128, 192);
+  for (int32_t i = 0; i < settings.count; ++i) {
+    const std::optional<int32_t> x = drawEntrance(rng, static_cast<int32_t>(surface.size()), *caves, settings.spacing);
+    // The spacing counts for more than the number of worms, and the next worm would find the same
+    // columns taken.
+    if (!x) break;
+    const int32_t length = rng.getInt(settings.minLength, settings.maxLength);
     // With 3π/2 the sine is -1, and digCaveWorm subtracts it from y, so each worm starts straight
     // down.
-    caves->push_back({{x, surface[static_cast<size_t>(x)]}, length, static_cast<float>(3 * std::numbers::pi / 2)});
+    caves->push_back({{*x, surface[static_cast<size_t>(*x)]}, length, static_cast<float>(3 * std::numbers::pi / 2)});
   }
   binding::Table(data).set("caves", caves);
+  // A caveWormCount of 0 leaves nothing to dig.
+  if (caves->empty()) return {};
   return {TerraformAction("CaveWorm", &digCaveWorm)};
 }
 
@@ -334,6 +397,8 @@
 TerraformActions digCaveWorm(const binding::Table& world, const binding::Table& data) {
   const std::shared_ptr<std::vector<PerlinWormCave>> caves = require<std::shared_ptr<std::vector<PerlinWormCave>>>(data, "caves");
   if (caves->empty()) return {};
+  // Read while the list is still complete, so a bad key does not cost a worm.
+  const WormSettings settings(data);
   // Copied, since pop_back destroys the element.
   const PerlinWormCave worm = caves->back();
   caves->pop_back();
@@ -350,13 +415,16 @@
   for (int32_t i = 0; i < worm.length; ++i) {
     // Each axis is truncated to whole tiles: at 45 degrees the step of 3.5 becomes 3, and near the
     // vertical the sideways part vanishes.
-    x += static_cast<int32_t>(std::cos(angle) * 5.0f);
-    y -= static_cast<int32_t>(std::sin(angle) * 5.0f);
-    for (int32_t c = x - 3; c <= x + 2; ++c) {
-      // The brush is six columns wide, each with its own half height: a noise value of 0.5 gives
-      // 6. It depends on the column, not the step, so overlapping passes agree; a negative value
-      // digs nothing.
-      const int32_t r = static_cast<int32_t>(noise.octave1D(static_cast<double>(static_cast<float>(c) * q), 4, 0.5) * 6 + 3);
+    x += static_cast<int32_t>(std::cos(angle) * static_cast<float>(WormStep));
+    y -= static_cast<int32_t>(std::sin(angle) * static_cast<float>(WormStep));
+    // The default size of 6 covers the columns x - 3 to x + 2.
+    const int32_t left = x - settings.size / 2;
+    for (int32_t c = left; c < left + settings.size; ++c) {
+      // Each column of the brush has its own half height: with the default size a noise value of
+      // 0.5 gives 6, and with a size of 12 it gives 12. It depends on the column, not the step, so
+      // overlapping passes agree; a negative value digs nothing.
+      const double v = noise.octave1D(static_cast<double>(static_cast<float>(c) * q), 4, 0.5);
+      const int32_t r = static_cast<int32_t>(v * settings.size + settings.size / 2);
       for (int32_t row = y - r; row <= y + r; ++row)
         if (ground->isValid({c, row})) ground->set({c, row}, 0, 0);
     }
